During a join storm, the greeting sent to a newcomer lists connections whose joins the others have not been told of yet. If such a connection leaves before its join is announced, its leave goes only to the log, so the newcomer keeps a connection that no longer exists. The same gap opens when a private line goes to a connection whose join still waits, or when such a connection leaves behind an unfinished last line. Whoever hears of a connection number during a storm should also hear its join, and later its leave. One that comes and goes in silence should stay untold.

The storm handling rests on a simple bargain. While joins storm, the others hear of a newcomer a little later, and of one that has left by then not at all. That is sound only as long as nobody has learned the number some other way. When somebody has, dropping the leave is wrong, because that somebody keeps a connection which is already gone.

Greet breaks the bargain most plainly. Its loop over `present` appends every handle to `numbers`, and it makes no distinction for connections whose entry still sits in `unannounced`. A peer that joins during the storm is therefore told at once of joins that the room is deliberately holding back from everyone else.

Suppose connection 1 is settled, 30 has joined in a storm and its join still waits, and then 31 joins. Today `numbers` for 31 becomes 1, 30, 31. If 30 now leaves silently, Left finds its join in `unannounced`, erases it and sets `left.LogOnly`, which keeps the leave in the log only. Connection 31 has read that 30 is present and gets nothing that takes it back. With the new loop, `numbers` is 1, 31, so the silent departure of 30 leaves nothing behind.

If 30 stays instead, 31 is told of it today twice: once in the greeting, and again when announceJoins delivers the waiting joins to everyone present. After the change only the second of these happens. Because announceJoins walks `present`, and 31 is already in it, leaving 30 out of the greeting loses nothing: the join arrives with the next announcement, which StormFlushMs puts 250 ms after the first held join.

The newcomer itself is the one exception. Its own join may well be waiting when it is greeted, and today its own number is in the list. I keep that with the `c != peer` test, so a lone newcomer in a storm still finds itself in the greeting. Names need no special care: a skipped connection has most likely given none, since the comment in Read says that the others hear of a connection before they hear from it, and giving a name is speaking.

The other way to solve this is to leave the greeting complete and send the leave to those who were greeted with the number. That needs a record of who was greeted while which joins waited, and a leave that goes to some connections and not to others, which Line has no field for. It would also bring back the cost that the storm handling avoids, because each short-lived connection would again produce a notice for all who joined after it. Leaving a waiting join out of the greeting applies the existing rule in one more place and needs no new state.

Announcing all waiting joins before each greeting would also be consistent, but during a storm there is a greeting for every join. Each newcomer would flush the one before it, and the holding back would achieve nothing. I rule that out.

SendPrivately has the same gap on a smaller scale. A private line can be addressed by connection number, and on the wire it carries the numbers of both its sender and its receiver. If the receiver's join still waits, the sender gets its copy naming a number it was never told of, and a silent leave afterwards goes unheard. Calling announceJoin for `line.To` before either copy is delivered puts the join first. From then on the receiver is no longer in `unannounced`, so its leave is an ordinary one. I prefer this to refusing the line, because the receiver really is there.

That call needs no guard of its own. announceJoin returns at once when it finds no waiting join for the peer, and this covers both a receiver announced long ago and somebody writing to themselves. It compares pointers only, so a receiver that has left in the meantime is harmless too, since Left erases its waiting join.

The third place is Left. When Unfinished gives some text, that text goes into the returned lines as ordinary chat, and right afterwards the leave may still be marked `LogOnly`. For connection 30 with "zdravo" left over, the others would get "30: zdravo" with neither a join before it nor a leave after it. This is probably rare, since a connection that has been read has normally been announced already, but nothing in Left itself rules it out. With announceJoin called first, the others get the join, then the text, then the leave. When nothing is left over, the silent path works exactly as today.

The order inside Left matters. The peer is meant to be out of `present` before its last words are collected, and announceJoin excludes it anyway, so it is not sent its own join again. The lookup that decides on `LogOnly` comes after the announcement and therefore sees that the join is gone. No second flag is needed to remember what happened.

Greet now needs to know which connections have a waiting join, and announceJoins already builds a hash keyed by the same peers to tell newcomers from the rest. The search for one peer's join is also written out twice, in announceJoin and in Left. I put these into three small functions at the top: `joinOf` finds one waiting join, `peersOf` gives the set of peers, and `piecesOf` joins their bytes, optionally without one peer's. A set rather than a search per connection keeps Greet from scanning the waiting joins once for every peer present, which would hurt precisely during a storm. For announceJoins the result is the same as before: those announced earlier get all the joins, and a newcomer gets all but its own.

One consequence deserves mention. The header describes Greet as telling a newcomer every connection present, and during a storm the greeting is now short of the joins that still wait, which follow a moment later. A client that takes the greeting as the start of its list and adds each join notice ends up with the same set as before, so I expect no change there. The comment in Joined should state the rule for newcomers as well, because that is where a reader learns what a storm means.

A test can use a controlled clock and peers that record what they are sent. After more than 20 joins within one second, it should let one waiting connection leave in silence and check that a peer greeted meanwhile saw its number nowhere. A second case keeps that connection and expects exactly one join notice for it after the flush, with the newcomer's own number still in its greeting. Two more should cover a private line by number to a waiting connection, and a waiting connection that leaves unfinished text: in both the join comes before the first line carrying the number, and the leave is no longer for the log only.

@@ -8,7 +8,42 @@
 #include "RelayLine.h"
 #include "RelayLimits.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Joins that the others are still to hear of, in order, with their lines.
+using Joins = QList<std::pair<const RoomPeer *, QByteArray>>;
+
+// The join of peer among them; the end if it does not wait.
+Joins::const_iterator joinOf(const Joins &joins, const RoomPeer *peer)
+{
+    return std::find_if(joins.cbegin(), joins.cend(),
+                        [peer](const auto &join) { return join.first == peer; });
+}
+
+// The connections whose joins they are.
+QSet<const RoomPeer *> peersOf(const Joins &joins)
+{
+    QSet<const RoomPeer *> peers;
+    for (const auto &join : joins)
+        peers.insert(join.first);
+    return peers;
+}
+
+// Their lines in one piece, without the line of except.
+QByteArray piecesOf(const Joins &joins, const RoomPeer *except = nullptr)
+{
+    QByteArray pieces;
+    for (const auto &join : joins)
+        if (join.first != except)
+            pieces += join.second;
+    return pieces;
+}
+
+}
 
 ChatRoom::ChatRoom(Clock now, bool legacy, const RelayLimits &limits, QObject *parent)
     : QObject(parent), now(now), legacy(legacy), limits(limits)
@@ -34,7 +69,9 @@
     // A stream of connections that come and go (a script reconnecting
     // as fast as it can) would cost everyone two notices each: while joins
     // storm, the others hear of a newcomer a little later, once it is
-    // still there, and of one that left by then not at all.
+    // still there, and of one that left by then not at all. So does one
+    // that joins meanwhile: its greeting leaves out the joins that wait.
+    // One that speaks, or is written to, is told of at once.
     const qint64 at = now();
     if (at - joinWindow >= 1000) {
         joinWindow = at;
@@ -70,6 +107,9 @@
 {
     sendLeaves();
     const QByteArray bytes = BytesOf(line);
+    // The line carries its receiver's number: a join that still waits is
+    // told first, and so its leave will be told as well.
+    announceJoin(line.To);
     if (present.contains(from))
         deliver(from, bytes, {}, 1);
     // To oneself, once.
@@ -206,32 +246,22 @@
     sendLeaves();
     if (unannounced.isEmpty())
         return;
-    const auto joins = std::exchange(unannounced, {});
-    QByteArray all;
-    for (const auto &join : joins)
-        all += join.second;
-    QHash<const RoomPeer *, qsizetype> joining;
-    for (qsizetype i = 0; i < joins.size(); ++i)
-        joining.insert(joins.at(i).first, i);
+    const Joins joins = std::exchange(unannounced, {});
+    const QByteArray all = piecesOf(joins);
+    const QSet<const RoomPeer *> newcomers = peersOf(joins);
     const int count = int(present.size());
     for (RoomPeer *c : std::as_const(present)) {
-        const auto own = joining.constFind(c);
-        if (own == joining.cend()) {
+        // A newcomer has had its own line already.
+        if (newcomers.contains(c))
+            deliver(c, piecesOf(joins, c), {}, 1);
+        else
             deliver(c, all, {}, count);
-            continue;
-        }
-        QByteArray others;
-        for (qsizetype j = 0; j < joins.size(); ++j)
-            if (j != *own)
-                others += joins.at(j).second;
-        deliver(c, others, {}, 1);
     }
 }
 
 void ChatRoom::announceJoin(const RoomPeer *peer)
 {
-    const auto found = std::find_if(unannounced.cbegin(), unannounced.cend(),
-                                    [peer](const auto &join) { return join.first == peer; });
+    const auto found = joinOf(unannounced, peer);
     if (found == unannounced.cend())
         return;
     sendLeaves();
@@ -246,7 +276,14 @@
         return;
     QByteArray greeting;
     QList<quint32> numbers;
+    // A join that still waits comes to the newcomer as to everyone else:
+    // later, or never if that connection leaves before then. Were it in the
+    // greeting, the newcomer would not hear of that leave.
+    const QSet<const RoomPeer *> waiting = peersOf(unannounced);
     for (const RoomPeer *c : std::as_const(present)) {
+        // Its own number it knows, and finds here in any case.
+        if (c != peer && waiting.contains(c))
+            continue;
         numbers.append(c->Handle());
         const auto name = names.constFind(c);
         if (name != names.cend())
@@ -442,12 +479,16 @@
     const quint32 handle = peer->Handle();
     if (!legacy) {
         const QString rest = peer->Unfinished();
-        if (!rest.isEmpty())
+        if (!rest.isEmpty()) {
+            // The others hear of it before its last words, and then of
+            // its leave too.
+            announceJoin(peer);
             lines.append(text(peer, rest));
+        }
     }
     Line left{RelayLine::Disconnected(handle), RelayLine::Disconnected(handle, names.value(peer))};
-    const auto join = std::find_if(unannounced.cbegin(), unannounced.cend(),
-                                   [peer](const auto &j) { return j.first == peer; });
+    // Nobody was told of a join that still waits, nor is of its leave.
+    const auto join = joinOf(unannounced, peer);
     if (join != unannounced.cend()) {
         unannounced.erase(join);
         left.LogOnly = true;
